Delimited text from SerializeGroup and SerializeQueue cannot always be read back. A quote byte inside a quoted value is written as it is, so the value seems to end early. A value holding a line break, or a nested value holding an outer level's separator, goes out unquoted unless everything is quoted.

Let callers ask for text that a reader can split again by setting bit 1 (value 2) of the existing alwaysQuote argument. Such values are then quoted, and closing quote bytes inside quoted values are doubled. This should work without quote texts and with custom line endings. Output for alwaysQuote 0 and 1 must stay as it is.

SerializeGroup decides per value whether to quote. With quoting on, a value gets quotes when bit 0 of alwaysQuote is set or when the value contains the separator of its own level. The text between the quotes is then copied byte for byte. That is enough for display, but it is not enough for a reader that has to split the text again, because three kinds of value break the structure.

The first kind is a value that contains the closing quote. Take a record with the two values `5" pipe` and `a`, no separator or quote texts, and alwaysQuote 1. The present lines write `"5" pipe","a"`, and a reader takes the quote after the 5 as the end of the first value. Setting bit 0 does not help here, since it only adds the outer quotes and never touches the bytes inside.

The second kind is a value that contains a line break. With a double quote as quoteStart and alwaysQuote 0, the value `x`, LF, `y` contains no comma, so it goes out bare and a queue reader may see two records where there is one. The third kind is a nested value. With separators `;I ` the second level uses a blank, so a nested `a;b` is not quoted, although the semicolon is what splits the line one level up.

I want this to be opt-in. Doubling quotes or quoting more values by default would change text that existing callers already produce, and something may depend on its exact form. The alwaysQuote argument is an int of which only bit 0 is read, so bit 1 is free and the signature can stay as it is. A caller that passes 2 today gets the same text as with 0, and I assume nobody does so on purpose, but the call sites should be checked for that. Two file-local constants, kQuoteAll and kQuoteReadable, name the bits, and the comment above SerializeGroup tells callers what the values mean.

With bit 1 set, I collect the bytes that can mislead a reader into one string: CR, LF, the level's opening and closing quote, and the bytes of every separator from level 1 down to the current level. A value that contains any of them is quoted. Matching single bytes instead of whole separators is deliberate. If the separator is `;;`, a value `a;` does not contain it, yet `a;` followed by `;;` gives a run of three semicolons that splits in the wrong place. The price is an occasional pair of quotes that was not strictly needed, which does no harm to a reader.

Separators of deeper levels are left out of that set. A plain value at level 1 that contains a blank is not ambiguous when the blank only separates the values of a nested record, because the reader knows from the field's position whether it is looking at a record. The loop is bounded by the smaller of the level and the number of separators, since levels past the end reuse the last entry and would only add the same bytes again.

Inside a quoted value only the closing byte is doubled. When both ends are the same byte, this is the usual CSV rule. When they differ, as with `<` and `>`, the closing byte is the only one that can end the value, so `a>b` becomes `<a>>b>` and an inner `<` can stay single. A value with the opening byte in it is still quoted, because a bare value that starts with that byte would look like a quoted one.

With the new lines and alwaysQuote 2, the first example becomes `"5"" pipe",a`: the first value is quoted and its inner quote doubled, while `a` needs nothing and stays bare. With alwaysQuote 3 the second value is quoted as well, giving `"5"" pipe","a"`. The nested `a;b`, written at level 2 with quote texts `<[` and `>]`, becomes `[a;b]`. No quote texts are needed for the mode, because the fallback to the double quote now applies when either bit is set.

SerializeQueue needs one rule of its own, because SerializeGroup never receives the line ending. If the ending contains CR or LF, any value that contains the whole ending also contains one of those bytes and is quoted for that reason. An ending such as `|` has neither, so a value with a bar in it would slip through. In that case SerializeQueue also sets bit 0 and every value is quoted. The alternative is an extra parameter for the ending on SerializeGroup, which would change the declaration for the sake of an unusual ending, and quoting everything is correct without it.

The comma that stands in for an empty separator piece now matters in two places, for the separator itself and for the set of misleading bytes. I therefore move that fallback into levelSeparators, so that the list it returns has no empty entries. A trailing `I` still ends up as a comma at the last level, exactly as the check in SerializeGroup gives today, and its comment has to say so. SerializeGroup keeps the list in a local variable because it uses it twice.

For alwaysQuote 0 and 1 the set of misleading bytes is an empty string. Searching for any byte of an empty set finds nothing, so the quoting decision reduces to the old one, and the doubling branch is not taken because it requires bit 1. The returned number does not depend on quoting at all. Values are still clipped before they are examined, so trailing blanks are lost in the new mode too; that is how this text treats values in general, and I leave it alone.

Tests should pin down the first example with 1, 2 and 3, so that both the unchanged form and the doubling are fixed. They should also cover a value with a lone LF, a nested value with the outer separator, differing quote ends with the closing byte inside, and a two-byte separator with a value that ends in its first byte. A queue with the ending `|` and alwaysQuote 2 should show every value quoted, and the same queue with CR LF should show plain values bare. A separators text with a trailing `I` is worth a check with 0, since the comma fallback moves.

@@ -15,14 +15,16 @@
 // One separator per nesting level: the text split at the letter "I".
 std::vector<std::string> levelSeparators(std::string_view separators) {
   // Always returns at least one entry, because the loop adds a piece before it can stop; an empty
-  // text gives the single separator ",". For ",I;" the result is "," then ";", and a trailing "I"
-  // adds an empty last piece.
+  // text gives the single separator ",". For ",I;" the result is "," then ";". No entry is empty:
+  // an empty piece, such as the one a trailing "I" produces, falls back to a comma.
   std::vector<std::string> out;
   if (separators.empty()) return {","};
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = separators.find('I', from);
-    out.emplace_back(separators.substr(from, at == separators.npos ? separators.npos : at - from));
+    const std::string_view piece =
+        separators.substr(from, at == separators.npos ? separators.npos : at - from);
+    out.emplace_back(piece.empty() ? "," : piece);
     if (at == separators.npos) break;
     from = at + 1;
   }
@@ -38,18 +40,51 @@
   return list[std::min(static_cast<std::size_t>(level), list.size()) - 1];
 }
 
+// Bits of alwaysQuote: quote every value; write text that a reader can split again.
+constexpr int kQuoteAll = 1;
+constexpr int kQuoteReadable = 2;
+
+// The bytes that could mislead a reader in an unquoted value of a level: line breaks, the level's
+// quotes and the separators of this level and the levels around it. Single bytes are collected,
+// not whole separators, because the end of a value and a longer separator can run together.
+std::string misleadingBytes(const std::vector<std::string>& separators, int level, char open,
+                            char close) {
+  std::string bytes = "\r\n";
+  bytes += open;
+  bytes += close;
+  // Deeper levels than the list has reuse its last entry, which is then already included.
+  const std::size_t used = std::min(static_cast<std::size_t>(level), separators.size());
+  for (std::size_t i = 0; i < used; ++i) bytes += separators[i];
+  return bytes;
+}
+
+// The text with every occurrence of the quote byte written twice.
+std::string doubleQuotes(std::string_view text, char quote) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (const char c : text) {
+    out += c;
+    if (c == quote) out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Appends one record, with its fields joined by the level's separator and nested records written
 // one level deeper. Returns one more than the number of fields at every depth: two plain fields
 // plus a record of three gives 7.
+//
+// alwaysQuote is a set of bits. Bit 0 (1) quotes every value. Bit 1 (2) writes text that a reader
+// can split again: a value is also quoted when it holds a line break, a quote or a byte of a
+// separator of this or an outer level, and closing quotes inside quoted values are doubled.
 int TextBuffer::SerializeGroup(const RecordImage& group, std::string_view separators,
                                std::string_view quoteStart, std::string_view quoteEnd, int level,
                                int clearFirst, int alwaysQuote) {
   if (level < 1) level = 1;
-  std::string separator = atLevel(levelSeparators(separators), level);
-  // An empty piece, such as the one a trailing "I" produces, falls back to a comma.
-  if (separator.empty()) separator = ",";
+  const std::vector<std::string> levels = levelSeparators(separators);
+  const std::string separator = atLevel(levels, level);
+  const bool readable = (alwaysQuote & kQuoteReadable) != 0;
   bool quoting = !quoteStart.empty();
   char open = '"';
   char close = '"';
@@ -57,10 +92,13 @@
     open = atLevel(quoteStart, level);
     close = quoteEnd.empty() ? open : atLevel(quoteEnd, level);
   } else {
-    // Without quote texts, quoting happens only when bit 0 of alwaysQuote is set, and it uses the
-    // double quote for both ends.
-    quoting = (alwaysQuote & 1) != 0;
+    // Without quote texts, quoting happens only when bit 0 or bit 1 of alwaysQuote is set, and it
+    // uses the double quote for both ends.
+    quoting = (alwaysQuote & (kQuoteAll | kQuoteReadable)) != 0;
   }
+  // Stays empty without bit 1, and a search for any byte of an empty set finds nothing.
+  std::string misleading;
+  if (readable) misleading = misleadingBytes(levels, level, open, close);
   // Nested and queued calls pass 0 here, so their text is appended to what came before.
   if (clearFirst == 1) SetEmpty();
   int count = 0;
@@ -84,10 +122,17 @@
       separate();
       const std::string_view text = detail::clipView(value);
       // A value is quoted when quoting is on and either bit 0 of alwaysQuote is set or the value
-      // holds the separator.
-      const bool quoted = quoting && ((alwaysQuote & 1) || text.find(separator) != text.npos);
+      // holds the separator or, with bit 1, any misleading byte.
+      const bool quoted =
+          quoting && ((alwaysQuote & kQuoteAll) || text.find(separator) != text.npos ||
+                      text.find_first_of(misleading) != text.npos);
       if (quoted) AppendRaw_(&open, 1);
-      AppendRaw_(text.data(), static_cast<int>(text.size()));
+      if (quoted && readable) {
+        const std::string doubled = doubleQuotes(text, close);
+        AppendRaw_(doubled.data(), static_cast<int>(doubled.size()));
+      } else {
+        AppendRaw_(text.data(), static_cast<int>(text.size()));
+      }
       if (quoted) AppendRaw_(&close, 1);
     }
   }
@@ -100,6 +145,11 @@
                                 int alwaysQuote) {
   // Line endings go only between records, never after the last one; an empty ending means CR LF.
   if (lineEnding.empty()) lineEnding = "\r\n";
+  // SerializeGroup does not know the line ending; it quotes values for their CR and LF bytes. With
+  // an ending that has neither, readable text needs every value quoted.
+  if ((alwaysQuote & kQuoteReadable) && lineEnding.find_first_of("\r\n") == lineEnding.npos) {
+    alwaysQuote |= kQuoteAll;
+  }
   if (clearFirst == 1) SetEmpty();
   bool first = true;
   for (const RecordImage& record : queue) {
